The tests pin the text of numbers returned as new strings, but not that of numbers appended to an existing string. Cover appending doubles, fixed decimals and 64-bit integers, including the integer extremes, because message and record writers depend on the earlier text surviving.

The summary at the top of the file promises to pin the exact text that the number writers produce, and it names doubles, floats, fixed decimals, padding, hex and put_shortest. It says nothing of appending. The header also declares append_double, append_fixed, append_u64 and append_i64, which write into a string the caller already holds, and the two integer writers have no format_ counterpart that would stand in for them. If one of these functions replaced the contents of the string, or lost a sign, the checks on returned strings would probably still pass.

I want one test that starts from a string with a label in it, appends a number, adds another label and appends again. Comparing the whole string at the end checks the digits and the survival of the earlier text together. Appending to an empty string would be shorter, but it could not tell appending from assigning. A table like the ones the summary mentions suits functions that return a string, but here the two integer types and the decimals argument would need separate tables for very few values.

For the doubles I take values with known forms: 1000.0 gives "1000", and 0.125 with two decimals is an exact tie that goes to the even digit, so it gives "0.12". The string must read "d=1000 f=0.12". If append_double assigned instead, it would read "1000 f=0.12" and the comparison would fail.

For the integers I take zero, the largest uint64_t and the smallest int64_t. The largest uint64_t must give "18446744073709551615", whereas a detour through a signed type would turn it into "-1". The smallest int64_t must give "-9223372036854775808", and its magnitude does not fit in int64_t, so a writer that simply negates it would overflow. Today neither mistake would be caught by the checks that the summary describes. The summary itself also has to mention appending, so that it still matches what the file covers.

@@ -2,7 +2,8 @@
  * Pins the exact text that the number writers produce. Small tables cover the forms for doubles
  * and floats, fixed decimals, padding and hex, while put_shortest is held against std::to_chars on
  * chosen edge values and 200,000 generated ones. Texts are compared rather than values, so the
- * sign of a zero and the spelling of NaN count too.
+ * sign of a zero and the spelling of NaN count too. The append functions are also held to keep the
+ * text that is already in the string.
  */
 #include "core/number_format.h"
 
@@ -155,6 +156,24 @@
   EXPECT_EQ(format_fixed(std::nan(""), 9), "NaN");
 }
 
+// Each writer adds behind what the string already holds. The integers include the ends of their
+// ranges: the smallest int64_t has a magnitude that int64_t itself cannot hold.
+TEST(NumberFormat, AppendKeepsTheTextBeforeIt) {
+  std::string reals = "d=";
+  append_double(reals, 1000.0);
+  reals += " f=";
+  append_fixed(reals, 0.125, 2);
+  EXPECT_EQ(reals, "d=1000 f=0.12");
+
+  std::string ints = "u=";
+  append_u64(ints, 0);
+  ints += ' ';
+  append_u64(ints, std::numeric_limits<std::uint64_t>::max());
+  ints += " i=";
+  append_i64(ints, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ints, "u=0 18446744073709551615 i=-9223372036854775808");
+}
+
 TEST(NumberFormat, PaddedAndHex) {
   EXPECT_EQ(format_padded(7, 2), "07");
   // The width is a minimum: a longer number is not cut.
